The tests for the joint angle lookup and the frame rotation leave gaps around the stored range of -256 to 511. The cosine just below the range goes unchecked, most stored angles are never looked up through the function that callers use, and rotation has no direct check of its matrix at the range's edges. Cover these, so that poses stay bit-for-bit reproducible.

The header of `Mat3` promises that `cosSin` takes angles from -256 to 511 from the stored table and computes any other angle from the same double expression. The assertions at the end of the existing `cosSin` test look at 512 and -257, which both lie outside that band. For 512 they compare both halves of the pair, but for -257 they read only `.second`. A wrong cosine at -257 therefore passes today.

The promise inside the band is about exact bits, because figures have to pose identically on every build. The table has only 768 entries, so I prefer to walk all of them over picking a few more angles by hand. For index `i` the angle is `i + JointAngleTable::first`, and both results are compared with `cosBits[i]` and `sinBits[i]` through `std::bit_cast`. Comparing doubles with a tolerance, or against the math library, would be the wrong check here: another library may round an entry differently, and the stored bits are what counts. The loop includes both ends of the band, so it also catches an index that is off by one. If angle 511 returned the entry for 510, the cosine would be about 0.9988 instead of 0.9997. The present lines do not look at 511, while the new loop fails there.

At -257 I unpack the pair and compare both halves with `libraryCos` and `librarySin`, exactly as is already done for 512. The sine check stays as strict as it is.

Rotation needs angles other than a quarter turn. At 64 the cosine is practically zero, so a rotation that lost its cosine terms would still land within the 1e-15 tolerance. At 37 the cosine is about 0.615 and the sine about 0.788, so rotating the identity about axis 0 must give a second row close to {0, 0.615, 0.788}, and a missing or misplaced term shows at once. The new test uses 37 together with -257, -256, 511 and 512, which puts an angle on each side of both edges of the band. It writes out the expected frame for axes 0, 1 and 2 in terms of the cosine and sine.

Those expected frames take their values from `cosSin`, so this test pins where the values go and with which sign, not whether they are right; the bit comparison covers that for the band. I keep the 1e-15 tolerance of the neighbouring rotation check, because `rotated` probably multiplies and adds the rows, and the test should not depend on the order of those operations. The failure messages carry the angle, and for rotation also the axis and the element, since a bare mismatch inside a loop is hard to place. No production code has to change.

@@ -40,7 +40,18 @@
     auto [c512, s512] = Mat3::cosSin(512);
     EXPECT_EQ(c512, libraryCos(512));
     EXPECT_EQ(s512, librarySin(512));
-    EXPECT_EQ(Mat3::cosSin(-257).second, librarySin(-257));
+    auto [cBelow, sBelow] = Mat3::cosSin(-257);
+    EXPECT_EQ(cBelow, libraryCos(-257));
+    EXPECT_EQ(sBelow, librarySin(-257));
+}
+
+TEST(Mat3, CosSinReturnsTheStoredBitsForTheWholeBand) {
+    for (int i = 0; i < JointAngleTable::count; ++i) {
+        const int angle = i + JointAngleTable::first;
+        const auto [c, s] = Mat3::cosSin(angle);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(c), JointAngleTable::cosBits[i]) << "cos " << angle;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(s), JointAngleTable::sinBits[i]) << "sin " << angle;
+    }
 }
 
 TEST(Mat3, StoredTableAgreesWithTheMathLibraryToTheLastBit) {
@@ -71,6 +82,24 @@
     EXPECT_EQ(Mat3::identity.rotated(64, 7), Mat3::identity);
 }
 
+TEST(Mat3, RotatedPlacesCosineAndSineInsideAndOutsideTheBand) {
+    // A quarter turn hides the cosine terms; these angles show them, on both sides of each edge.
+    for (const int angle : {-257, -256, 37, 511, 512}) {
+        const auto [c, s] = Mat3::cosSin(angle);
+        const Mat3 expected[] = {
+            {{{{1, 0, 0}, {0, c, s}, {0, -s, c}}}},
+            {{{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}}},
+            {{{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}}},
+        };
+        for (int axis = 0; axis < 3; ++axis) {
+            const Mat3 m = Mat3::identity.rotated(angle, axis);
+            for (int i = 0; i < 3; ++i)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(m.r[i][k], expected[axis].r[i][k], 1e-15) << angle << " " << axis << " " << i << k;
+        }
+    }
+}
+
 TEST(Mat3, InverseApplyUndoesApply) {
     const Mat3 frame = Mat3::identity.rotated(37, 2).rotated(-90, 0).rotated(300, 1);
     const Vec3d v{12.5, -7.0, 3.25};
